The red/blue swap kernel repeats itself where it should be easiest to read. The SSSE3 loop spells out the same pointer cast for each of its three loads and three stores, which buries the offsets that matter. `swapRedBlue` also steps over rows and pads by hand, although `kernels/kernel.h` already has a row walk that follows the same pad rule. Tidy both so that the 16-byte accesses read plainly and the pad stepping is no longer duplicated here. Output bytes, status codes, in-place swaps and the single-run treatment of images without pads must stay as they are.

There are two pieces of repetition here, and both hide the part a reader needs to check. In `swapRunSsse3`, each of the three loads wraps `src + 3 * i` plus 0, 16 or 32 in `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and each of the three stores does the same with the non-const cast. The only things that differ are the offset and the vector, yet they sit at the far end of long lines. In `swapRedBlue`, the padded case keeps its own `s` and `d` pointers and advances them by `3 * w + sp` and `3 * w + dp` in the `for` header.

The second piece matters more, because `walkRows` in `kernels/kernel.h` already does that stepping. It takes the row bytes for each side, adds `padBytes` of each pad, and calls a function with the source row, the destination row and the row index. A hand-written copy of the pad rule is one more place to get wrong if the rule ever changes. So I hand the padded case to `walkRows`, with a small lambda, `swapRow`, that calls `swapRun` for `w` pixels.

I considered `mapRows` and `forEachRow` from the same header, since they look like the natural entry points. `forEachRow` chooses between an AVX2 and a baseline walk, which adds nothing here because the per-pixel work goes through `swapRun` either way. `mapRows` would also take over the buffer proof, but it always goes row by row, and I want to keep the branch that treats an image without pads as one run. That branch lets the vector loop cross row boundaries instead of finishing each row in the scalar tail. Plain `walkRows` fits without changing either decision.

For the vector accesses, two file-local helpers, `loadVector` and `storeVector`, hold the casts. They use only the unaligned load and store, which are SSE2 operations, so they need no `target` attribute of their own and can still be inlined into the SSSE3 function. I leave the shuffles and ORs that build `o0`, `o1` and `o2` alone: they differ in which masks they use, and spelling them out shows that. The order inside a step also has to stay, with all three loads before the first store, because an in-place swap depends on it.

Take a padded image with width 5, height 2, `srcPad` 1 and `dstPad` 0. Today `s` starts at offset 0 and moves by 15 + 1 = 16, while `d` moves by 15, so the second row is read at 16 and written at 15. With `walkRows`, `srcStep` is 16 and `dstStep` is 15, and row index 1 gives the same offsets. The present loop also advances both pointers once more after the last row, whereas `walkRows` only computes the addresses of rows it visits.

Now take width 20, height 2 and no pads. Both forms make one `swapRun` call with 40 pixels. If that goes to the SSSE3 loop, it takes two steps of 16 pixels and leaves 8 to `swapRunScalar`. In the first step the loads are at source offsets 0, 16 and 32, and the helpers receive exactly those addresses.

The edge cases keep their current handling. A negative width still becomes 0, so `rowBytes` is 0 and any run is empty. The early return for `io.height < 1` has to stay ahead of the branch on the pads, because the branch without pads casts the height to `size_t`, and a negative value would turn into a huge pixel count. Negative pads go through `padBytes` in both the branch condition and the walk, so they count as none in both places.

No caller has to change: `convert.cpp` returns the result of `swapRedBlue(io)` directly, and the kernel tests call the scalar and SSSE3 runs by name, in place as well. A test for this should pin a padded image with different source and destination pads, compare each row with `swapRunScalar`, and check that the destination pad bytes are untouched. An image without pads whose total is not a multiple of 16 pixels would cover the other branch.

@@ -35,6 +35,15 @@
 
 constexpr SwapMasks kSwapMasks = makeSwapMasks();
 
+// Sixteen bytes of a run, at any alignment.
+__m128i loadVector(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeVector(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 }  // namespace
 
 // Sixteen pixels a step: three 16-byte loads, then three stores that never
@@ -50,16 +59,16 @@
     const __m128i m21 = mask(2, 1), m22 = mask(2, 2);
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 32));
+        const __m128i a = loadVector(src + 3 * i);
+        const __m128i b = loadVector(src + 3 * i + 16);
+        const __m128i c = loadVector(src + 3 * i + 32);
         const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01));
         const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)),
                                         _mm_shuffle_epi8(c, m12));
         const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), o0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 16), o1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 32), o2);
+        storeVector(dst + 3 * i, o0);
+        storeVector(dst + 3 * i + 16, o1);
+        storeVector(dst + 3 * i + 32, o2);
     }
     swapRunScalar(src + 3 * i, dst + 3 * i, pixels - i);
 }
@@ -84,17 +93,17 @@
 
 ClrStatus swapRedBlue(const KernelIo& io) {
     const int64_t w = io.width > 0 ? io.width : 0;
-    ClrStatus proved = proveBuffers(io, 3 * w, 3 * w);
+    const int64_t rowBytes = 3 * w;
+    ClrStatus proved = proveBuffers(io, rowBytes, rowBytes);
     if (proved != CLR_SUCCESS || io.height < 1) return proved;
-    const int32_t sp = padBytes(io.srcPad), dp = padBytes(io.dstPad);
-    if (sp == 0 && dp == 0) {
+    auto swapRow = [w](const uint8_t* src, uint8_t* dst, int32_t) {
+        swapRun(src, dst, static_cast<size_t>(w));
+    };
+    // Without pads the rows touch, and the whole image is one run.
+    if (padBytes(io.srcPad) == 0 && padBytes(io.dstPad) == 0)
         swapRun(io.src, io.dst, static_cast<size_t>(w) * static_cast<size_t>(io.height));
-        return CLR_SUCCESS;
-    }
-    const uint8_t* s = io.src;
-    uint8_t* d = io.dst;
-    for (int32_t y = 0; y < io.height; ++y, s += 3 * w + sp, d += 3 * w + dp)
-        swapRun(s, d, static_cast<size_t>(w));
+    else
+        walkRows(io, rowBytes, rowBytes, swapRow);
     return CLR_SUCCESS;
 }
 
